When the library refuses a target's address, port, serial settings or protocol, a load time-out, or the buffer for the target's version, the last error's detail only repeats what was passed, or says there is no room. The caller is left to guess the rule behind the refusal. The detail should also give the reason, after today's wording. Common address slips, such as a port glued to the address, should be recognised. A ping that fails must also leave the caller's earlier error complete, detail included. What is accepted, the error codes and the return values must stay the same.

The weakness is in the detail text that goes with the last error. `endpointOf` checks the arguments carefully, but it reports a refusal by quoting the argument back. A port of "70000" gives the detail "port '70000'", and so would a port with a stray letter or with six digits. The code knows exactly which check failed and then discards that knowledge, because `parseAddress` and `parsePort` return only a bool.

That loss matters most for "000080". The comment in `parsePort` explains that "00080" is read as 80 while "000080" is refused for its length. A caller who sees only "port '000080'" has no way to learn this, since the number itself looks valid. The rule is written in the source, and the person who needs it sees only the error text.

The serial branch has the same problem in another form. One condition covers a `comPort` below 0, a `comPort` above `kLastComPort` and a `baudRate` of 0 or less, and all three produce the same kind of sentence. With `comPort` 256 and 115200 baud, the detail is "COM257 at 115200 baud", which does not say which of the two numbers is wrong. A user may well start by changing the baud rate.

I make the parsers return the reason instead of a bool. An empty `std::string_view` means the argument is taken, and anything else is a string literal describing the rule. I prefer this to calling `fail` inside each parser, because the parsers then stay free of the last error and the caller still decides how to quote the argument. I also prefer it to an enum of reasons, which would need a second table of texts with only one reader.

A small helper, `refuseArgument`, puts the sentence together: what was passed, then the reason in parentheses. Today's wording therefore stays at the start of the detail, so anything that looks for "port '70000'" within it still finds it. A comparison of the whole text would notice the difference, and that difference is what the task asks for. The helper returns false, so the endpoint functions can refuse in one statement.

Addresses deserve more than a single reason, because the likely slips can be recognised. White space inside the text, a leading bracket as in "[::1]", and a port joined with a colon each get their own hint. An IPv6 address has at least two colons, so a text with exactly one most likely carries a port. Everything else, host names included, gets the general rule that only a numeric address or localhost is taken.

These hints are chosen only after `asio::ip::make_address` has reported an error, so they cannot refuse anything that is accepted now. They are a guess at the mistake and not a second parser. A damaged IPv6 text such as "dead:beef" has one colon and gets the hint about the port. I accept that, because the address is quoted right beside the hint and the refusal itself is correct.

With the address "10.0.0.5:22222", the detail today is "address '10.0.0.5:22222'". It becomes "address '10.0.0.5:22222' (the port is an argument of its own)". The port "70000" gives "port '70000' (it must be 1 to 65535)", and "000080" gives "port '000080' (it has more than 5 digits)". The code is `Code::badAddress` in each case, as before.

In `parsePort` I test for digits before length, so "http-alt" is told about digits and not about its eight characters. The limit of five digits must still come before `std::from_chars`, because that limit is what makes it safe to ignore the conversion's result. The set of accepted ports is the same, since the same three conditions still have to hold and only their order differs.

Null texts need care, because the parsers no longer test for null. The TCP function turns a null address or port into an empty string once, before anything reads it, and both parsers refuse an empty text first with "none is given". That also removes the repeated conditional from the two error texts. A null and an empty argument look alike in the detail, which is already how they are quoted today.

I split the TCP and serial halves into functions of their own, because each now has several ways to refuse. `endpointOf` is left to choose between them and to refuse an unknown protocol, now naming the two values that it takes. If both the address and the port are wrong, the address is still reported first. For a serial line with two bad numbers, the detail quotes both and gives the reason for the port. The baud rate is still checked while it is signed, before the cast to unsigned.

Two entries outside registration refuse arguments with the same terse detail. `ZelSetLoadTimeOut` quotes the value without saying that it must be above 0. `ZelGetTargetVersion` uses one sentence for a null buffer and for a size of 0 or less. I separate those two cases, and the second also quotes the size. Both still use `Code::badArgument`, the old time-out stays in force, and a refused buffer is still left untouched.

The ping belongs to the same concern. On failure it saves the caller's code with `lastError()` and puts it back with `setLastError(before)`, which is documented as clearing the detail. A caller whose registration is refused and who then pings another, silent target would keep the code but lose the explanation. `keepError` and `restoreError` exist for exactly this situation and carry both parts, so I use them. The answer 0 and the error left by an unknown port do not change.

Tests should pin down one detail for each reason: an empty address, a blank, brackets, a single colon and a host name, then the four port refusals, then `comPort` -1 and 256 and a baud rate of 0. They should also confirm that "localhost", "::1" and the port "00080" still register. For the ping, a test can provoke a refusal, ping an unreachable target that is registered, and check that `ZelErrorMsg` gives the same text before and after. A very long address probably loses its middle in the fixed error buffer, so the reason at the end should survive, which is worth one check as well.

@@ -1,7 +1,10 @@
 // Registration, connections, the last error and its texts, the target's
 // identity, ping and reboot.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "api/zelapi_buffers.h"
 #include "zelapi/bounded_text.h"
@@ -19,70 +22,102 @@
 // Ports count from 0 here, so 0 is COM1 and 255 is COM256.
 constexpr int kLastComPort = 255;
 
+// Why an argument is refused, as a literal for the last error's detail; empty when the argument
+// is taken.
+using Reason = std::string_view;
+
+// Sets the last error for a refused argument: what was given, then the reason in parentheses. The
+// reason comes last, so that the detail begins with what the caller passed. Gives false.
+bool refuseArgument(int code, std::string given, Reason reason) {
+    given.append(" (").append(reason).append(")");
+    fail(code, given);
+    return false;
+}
+
+// The reason for a text that is no address, told by the slip it looks like. The text is not empty
+// and was refused already: this only words the refusal.
+Reason addressReason(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+        return "it holds a blank";
+    if (text.front() == '[') return "an IPv6 address goes without brackets";
+    // An IPv6 address has at least two colons, so a single one most likely sets off a port.
+    if (std::count(text.begin(), text.end(), ':') == 1) return "the port is an argument of its own";
+    return "only a numeric IPv4 or IPv6 address or localhost is taken";
+}
+
 // A numeric IPv4 or IPv6 address, or "localhost": a name needing a resolver
-// could make a connect wait beyond its deadline.
-bool parseAddress(const char *text, asio::ip::address &address) {
-    if (text == nullptr) return false;
+// could make a connect wait beyond its deadline. The text is not null.
+Reason parseAddress(const char *text, asio::ip::address &address) {
     const std::string_view view(text);
+    if (view.empty()) return "none is given";
     if (view == "localhost") {
         address = asio::ip::address_v4::loopback();
-        return true;
+        return {};
     }
     std::error_code ec;
     address = asio::ip::make_address(text, ec);
-    return !ec;
-}
-
-// A TCP port: 1 to 65535 in decimal digits, nothing else.
-bool parsePort(const char *text, std::uint16_t &port) {
-    if (text == nullptr) return false;
+    return ec ? addressReason(view) : Reason();
+}
+
+// A TCP port: 1 to 65535 in decimal digits, nothing else. The text is not null.
+Reason parsePort(const char *text, std::uint16_t &port) {
     const std::string_view view(text);
+    if (view.empty()) return "none is given";
+    if (!std::all_of(view.begin(), view.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return "only decimal digits are taken";
     // Five digits keep the value at 99999 or less, so the conversion below cannot overflow and its
     // result needs no check. "00080" gives 80, "000080" is refused for its length, and "70000"
     // passes here but fails the range.
-    if (view.empty() || view.size() > 5 ||
-        !std::all_of(view.begin(), view.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
+    if (view.size() > 5) return "it has more than 5 digits";
     unsigned value = 0;
     std::from_chars(view.data(), view.data() + view.size(), value);
-    if (value == 0 || value > 65535) return false;
+    if (value == 0 || value > 65535) return "it must be 1 to 65535";
     port = static_cast<std::uint16_t>(value);
+    return {};
+}
+
+// The endpoint of a TCP target. A bad address is told before a bad port.
+bool tcpEndpoint(const char *address, const char *ipPort, Endpoint &endpoint) {
+    // A null text counts as an empty one, which both parsers refuse, since a string cannot be
+    // built from null.
+    const char *const host = address ? address : "";
+    const char *const port = ipPort ? ipPort : "";
+    endpoint.kind = Endpoint::Kind::tcp;
+    if (const Reason reason = parseAddress(host, endpoint.address); !reason.empty())
+        return refuseArgument(Code::badAddress, std::string("address '") + host + "'", reason);
+    if (const Reason reason = parsePort(port, endpoint.port); !reason.empty())
+        return refuseArgument(Code::badAddress, std::string("port '") + port + "'", reason);
     return true;
 }
 
-// Fills only the fields of the chosen protocol. On false the last error is set and the endpoint
-// may be half filled, so ZelRegisterTarget drops it.
+// The endpoint of a serial target. A refusal shows both numbers and gives the reason for the
+// first bad one.
+bool serialEndpoint(int comPort, int baudRate, Endpoint &endpoint) {
+    const auto refused = [&](Reason reason) {
+        // The text counts as users do: comPort 2 shows as COM3.
+        return refuseArgument(Code::badAddress,
+                              "COM" + std::to_string(static_cast<long>(comPort) + 1) + " at " +
+                                  std::to_string(baudRate) + " baud",
+                              reason);
+    };
+    endpoint.kind = Endpoint::Kind::serial;
+    if (comPort < 0 || comPort > kLastComPort) return refused("the ports are COM1 to COM256");
+    // The baud rate is checked while still signed: a negative one would turn into a huge rate
+    // in the cast below.
+    if (baudRate <= 0) return refused("the baud rate must be above 0");
+    endpoint.comPort = comPort;
+    endpoint.baudRate = static_cast<unsigned>(baudRate);
+    return true;
+}
+
+// Fills only the fields of the chosen protocol. On false the last error is set, with the reason,
+// and the endpoint may be half filled, so ZelRegisterTarget drops it.
 bool endpointOf(int protocol, const char *address, const char *ipPort, int comPort, int baudRate,
                 Endpoint &endpoint) {
-    if (protocol == kProtocolTcp) {
-        endpoint.kind = Endpoint::Kind::tcp;
-        if (!parseAddress(address, endpoint.address)) {
-            // A null address shows as an empty one, since a string cannot be built from null.
-            fail(Code::badAddress, std::string("address '") + (address ? address : "") + "'");
-            return false;
-        }
-        if (!parsePort(ipPort, endpoint.port)) {
-            fail(Code::badAddress, std::string("port '") + (ipPort ? ipPort : "") + "'");
-            return false;
-        }
-        return true;
-    }
-    if (protocol == kProtocolSerial) {
-        endpoint.kind = Endpoint::Kind::serial;
-        // The baud rate is checked while still signed: a negative one would turn into a huge rate
-        // in the cast below.
-        if (comPort < 0 || comPort > kLastComPort || baudRate <= 0) {
-            // The text counts as users do: comPort 2 shows as COM3.
-            fail(Code::badAddress, "COM" + std::to_string(static_cast<long>(comPort) + 1) + " at " +
-                                       std::to_string(baudRate) + " baud");
-            return false;
-        }
-        endpoint.comPort = comPort;
-        endpoint.baudRate = static_cast<unsigned>(baudRate);
-        return true;
-    }
-    fail(Code::badAddress, "protocol " + std::to_string(protocol));
-    return false;
+    if (protocol == kProtocolTcp) return tcpEndpoint(address, ipPort, endpoint);
+    if (protocol == kProtocolSerial) return serialEndpoint(comPort, baudRate, endpoint);
+    return refuseArgument(Code::badAddress, "protocol " + std::to_string(protocol),
+                          "it must be 1 for a serial line or 2 for TCP");
 }
 
 }  // namespace
@@ -156,7 +191,8 @@
     onTarget(port, [timeout](Target &target) {
         // In seconds; a refused value leaves the earlier time-out in force.
         if (timeout <= 0) {
-            fail(Code::badArgument, "load time-out " + std::to_string(timeout) + " s");
+            refuseArgument(Code::badArgument, "load time-out " + std::to_string(timeout) + " s",
+                           "it must be above 0");
             return;
         }
         target.loadTimeout = timeout;
@@ -172,10 +208,15 @@
 // ---- The target itself ----------------------------------------------------------
 
 void ZelGetTargetVersion(int port, char *buffer, int size) {
+    if (buffer == nullptr) {
+        refuseArgument(Code::badArgument, "no room for the version", "the buffer is null");
+        return;
+    }
     // A size of 0 or less is refused before the cast below, which would turn -1 into an enormous
     // room.
-    if (buffer == nullptr || size <= 0) {
-        fail(Code::badArgument, "no room for the version");
+    if (size <= 0) {
+        refuseArgument(Code::badArgument, "no room for the version in " + std::to_string(size) + " bytes",
+                       "the size must be above 0");
         return;
     }
     buffer[0] = '\0';
@@ -190,11 +231,11 @@
 int ZelTargetPing(int port) {
     return onTarget(port, 0, [](Target &target) {
         // The failed request may set an error of its own, so the caller's is kept aside and put
-        // back. An unknown port also gives 0, but its error stays, as this code is then not
-        // reached.
-        const int before = lastError();
+        // back, with the detail that tells its reason. An unknown port also gives 0, but its
+        // error stays, as this code is then not reached.
+        const KeptError before = keepError();
         const bool answered = ask<msg::ping>(target);
-        if (!answered) setLastError(before);
+        if (!answered) restoreError(before);
         return answered ? 1 : 0;
     });
 }
